The 16.16 number tests do not check how integers outside -32768 to 32767 wrap when turned into script numbers, nor how a number turns back into an integer. Please pin both directions, including rounding of negative fractions, so that a change in either conversion is caught.

The opening comment says what these tests cover: arithmetic, division and modulo by zero, shifts and rotates, and the two text conversions. The integer view is absent from that list. lfix.h defines it as a pair of helpers: kq_from_int shifts a long long left by 16 and keeps 32 bits, and kq_to_int shifts the raw value right by 16, which its comment describes as floor. Both rules are easy to break with a change that looks harmless, such as clamping in the first helper or writing a / 65536 in the second.

I add one test named IntegerView next to the operator table, with a small table for each direction. Adding rows to the operator table does not work, because its loop calls luaO_arith with an operator code, and neither helper is an operator. Expected values are written out by hand. A round trip through both helpers would only show that they agree with each other on integers in range, and it would miss both the wrap and the floor.

For kq_from_int the useful inputs lie just past each end of the range. 32768 gives KQ_MIN, and -32769 gives N(32767). 65537 gives N(1), where a clamping version would give something near KQ_MAX. An input of 2^40 + 5 gives N(5), which shows that the long long parameter is reduced and not refused. For kq_to_int the negative fractions matter most: raw -1 gives -1 and N(-1.5) gives -2, while division by 65536 would give 0 and -1. N(-1) stays -1, so the floor does not move exact whole numbers. Raw 65535 gives 0, and KQ_MAX and KQ_MIN give 32767 and -32768.

Today none of these inputs has a check here that names the integer rule. With the new test, a failure prints the input, so the broken row is clear. The helpers already behave this way by their definitions, so only the tests and the opening comment need to change.

@@ -1,5 +1,5 @@
 // The 16.16 number rules: arithmetic, division and modulo by zero, shifts and rotates,
-// text to number and number to text.
+// integers to numbers and back, text to number and number to text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,21 @@
   for (const auto& c : cases) EXPECT_EQ(luaO_arith(c.op, c.a, c.b), c.want) << c.what;
 }
 
+// An integer keeps its low 16 bits as the whole part, so 32768 becomes KQ_MIN and 65537 becomes 1.
+// The way back is a floor, not a cut toward zero: raw -1 gives -1 and N(-1.5) gives -2.
+TEST(FixedPoint, IntegerView) {
+  const std::pair<long long, lua_Number> wrapped[] = {
+      {32767, N(32767)},  {32768, KQ_MIN}, {-32768, KQ_MIN},
+      {-32769, N(32767)}, {65537, N(1)},   {(1LL << 40) + 5, N(5)},
+  };
+  for (const auto& [n, want] : wrapped) EXPECT_EQ(kq_from_int(n), want) << n;
+  const std::pair<lua_Number, int> floored[] = {
+      {N(1.5), 1}, {65535, 0},  {-1, -1},        {N(-1), -1},
+      {N(-1.5), -2}, {KQ_MAX, 32767}, {KQ_MIN, -32768},
+  };
+  for (const auto& [value, want] : floored) EXPECT_EQ(kq_to_int(value), want) << value;
+}
+
 // The root of raw v is floor(sqrt(v * 65536)). For N(2) that is sqrt(2^33) = 92681.9, cut to 92681
 // or 0x16a09. A negative operand gives 0.
 TEST(FixedPoint, SquareRoot) {
